The checks on saved files read far more than they look at. A TIFF is read whole, pixel data included, to find its Compression tags. A JPEG is read whole for its first ten bytes, a PDF for its four-byte marker, and a JPEG again merely to learn its size. Make these checks read only what they judge, with none of them weakened. The TIFF tag check must also stay trustworthy on damaged files: one whose directory is cut short should give no tags at all. Cover that case and a file with two directories.

The save tests verify files on disk, and most of them ask for something small: a tag value, an opening marker or a size. At present each of these questions is answered by loading the complete file through `testenv::readBytes`. The work therefore grows with the page, although the answer does not. These checks run for every row of the save tables and every depth of the PDF test, so this is the repeated path of the file that is worth trimming.

The clearest case is `tiffCompressions`. It takes the whole file as a `QByteArray`, but it only looks at the 8-byte header and at the directories that the header leads to. The test pages made by `numberedPage` are 200 by 100 pixels, so an uncompressed colour page carries 60,000 bytes of pixel data that the function never examines. All of that is read and allocated before the first tag is inspected.

The JPEG marker test has the same shape. It looks at the first two bytes and at bytes 6 to 9, so ten bytes settle it, yet it loads the complete JPEG. The PDF test loads the file for `startsWith("%PDF")`, and at depth 1 it loads the file a second time to search for `/CCITTFaxDecode`. In the quality test, the `size` lambda loads the whole of `q.jpg` and keeps only the length of the result.

I give `tiffCompressions` a path and let it open the file itself. It reads 8 bytes, seeks to the first directory, reads the 2-byte entry count, and then reads exactly `12 * n + 4` bytes for the entries and the next offset. The search for `tifftag::Compression` inside the entries stays as it is, except that offsets are now relative to the block of entries. I open the file with `QIODevice::Unbuffered`, because the default buffering would fetch a larger block around each small read and undo part of the gain.

As a worked example, I take a directory with 10 entries in that uncompressed colour file. The present function is handed more than 60,000 bytes. The new one reads 8 bytes of header, 2 bytes of count and 124 bytes of entries and next offset, which is 134 bytes in total. Both return a list with the single value `tiffcompression::None`, so the expectation in the table is met in the same way.

For the markers I add a small function, `firstBytes`, that returns at most a given number of bytes from the start of a file. The JPEG test asks it for 10 bytes and keeps both of its expectations. The PDF test asks for 4 bytes and compares them with `%PDF`, which is exactly what `startsWith` decides. A file that is missing or too short gives a shorter array, so these checks still fail as they should. The search for `/CCITTFaxDecode` really needs the complete file, so it keeps its full read, and depth 1 goes from two full reads to one.

For the quality test, `QFile(path).size()` asks the file system for the length without opening the file. The lambda overwrites the same target on every call, so I also compute the path once outside it. The comparisons between factors see the same numbers as before, since the length of the loaded bytes and the size of the file are the same quantity.

Another way would be to keep `readBytes` and share one loaded array between the checks of a test. That would help only the depth 1 PDF case, because the other tests already load the file once per save. It would also leave the TIFF check reading pixel data. Shrinking the test pages would reduce the reads too, but it would change what the tests cover, so I leave the pages alone.

Reading in pieces forces a decision about damaged files. The present loop stops quietly when an offset lies at or past the end of the file and returns whatever it has collected so far. It does not check that the entries fit, so a directory that starts inside the file but is cut short makes it index past the end of the array. In the new version every read has a known length, and a short one returns an empty list. An empty list never equals a one-entry expectation, so damage after a good first page can no longer pass as a valid single-page file.

This stricter rule costs sound files nothing. A correct chain ends with a next offset of 0, which ends the loop normally. A file that cannot be opened, is shorter than 8 bytes or does not start with `II` gives an empty list as well. A chain that loops back on itself would run forever both today and afterwards, and I do not take that on here, because these files come from our own save code.

The table rows expect exactly one page each, so they do not prove that the reader follows the chain to a second directory. I pin that with a file written by hand. It is 44 bytes long, with a directory at offset 8 that names Group 4 and a next offset of 26, where a second directory names Deflate. The expected list is Group 4 followed by Deflate. The same file without its last byte has an incomplete second directory, and the list must then be empty. Building the bytes by hand keeps this test independent of how the program lays out its files.

I do not expect a dramatic change in running time, because encoding and writing the pages probably costs more than reading them back. What I can state from the code is how many bytes are read, and that number no longer depends on the pixel data for the TIFF, JPEG and size checks. Only the tests change, and no check is dropped or loosened.

@@ -156,31 +156,70 @@
 
 // ---- Saving ----------------------------------------------------------------------
 
-// The Compression tag of each page of a little-endian TIFF.
-std::vector<int> tiffCompressions(const QByteArray& d)
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be opened.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(count) : QByteArray();
+}
+
+// The Compression tag of each page of a little-endian TIFF. Only the header and the directories
+// are read, never the pixel data.
+std::vector<int> tiffCompressions(const QString& path)
 {
     // Each reader assembles little-endian bytes from the given offset.
-    auto u16 = [&](qsizetype at) { return int(uchar(d[at])) | (int(uchar(d[at + 1])) << 8); };
-    auto u32 = [&](qsizetype at) {
+    auto u16 = [](const QByteArray& d, qsizetype at) {
+        return int(uchar(d[at])) | (int(uchar(d[at + 1])) << 8);
+    };
+    auto u32 = [](const QByteArray& d, qsizetype at) {
         return quint32(uchar(d[at])) | (quint32(uchar(d[at + 1])) << 8) | (quint32(uchar(d[at + 2])) << 16)
             | (quint32(uchar(d[at + 3])) << 24);
     };
+    // Only little-endian files of at least 8 bytes are read. Anything else, and any file with a
+    // directory cut short, yields an empty list, which never equals a one-entry expectation.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray header = f.read(8);
+    if (header.size() < 8 || !header.startsWith("II"))
+        return {};
     std::vector<int> out;
-    // Only little-endian files of at least 8 bytes are read. Anything else yields an empty list,
-    // which never equals a one-entry expectation.
-    if (d.size() < 8 || !d.startsWith("II"))
-        return out;
     // The first IFD offset is stored at byte 4. Each IFD holds a 2-byte entry count, 12-byte
     // entries and a 4-byte next offset, and 0 ends the chain. For example, an IFD at 8 with 10
     // entries has its next offset at 8+2+120 = 130.
-    for (quint32 off = u32(4); off != 0 && off + 2 < quint32(d.size());) {
-        const int n = u16(off);
+    for (quint32 off = u32(header, 4); off != 0;) {
+        const QByteArray count = f.seek(off) ? f.read(2) : QByteArray();
+        if (count.size() < 2)
+            return {};
+        const int n = u16(count, 0);
+        // The entries and the next offset, in one read.
+        const QByteArray entries = f.read(12 * n + 4);
+        if (entries.size() < 12 * n + 4)
+            return {};
         for (int i = 0; i < n; ++i)
-            if (u16(off + 2 + 12 * i) == tifftag::Compression)
-                out.push_back(u16(off + 2 + 12 * i + 8));
-        off = u32(off + 2 + 12 * n);
+            if (u16(entries, 12 * i) == tifftag::Compression)
+                out.push_back(u16(entries, 12 * i + 8));
+        off = u32(entries, 12 * n);
     }
     return out;
+}
+
+TEST(Save, TiffTagReaderFollowsTheChainAndRejectsACutDirectory)
+{
+    testenv::TestEnv env;
+    const QString path = env.path(QStringLiteral("chain.tif"));
+    // Two directories of one Compression entry each, at 8 and at 8+2+12+4 = 26.
+    const QByteArray chain = QByteArray::fromHex("49492a0008000000" // header, first directory at 8
+                                                 "0100030103000100000004000000" // Group 4
+                                                 "1a000000" // next directory at 26
+                                                 "0100030103000100000008000000" // Deflate
+                                                 "00000000"); // end of the chain
+    testenv::writeBytes(path, chain);
+    EXPECT_EQ(
+        tiffCompressions(path), (std::vector<int> { tiffcompression::Group4, tiffcompression::Deflate }));
+    // Without its last byte the second directory is incomplete, and the first does not count alone.
+    testenv::writeBytes(path, chain.left(chain.size() - 1));
+    EXPECT_TRUE(tiffCompressions(path).empty());
 }
 
 // type and compression are the control's codes passed to save, and tiffCompression is the tag
@@ -203,7 +242,7 @@
     save(img, path, c.type, c.compression);
     ASSERT_EQ(img.lastError(), 0) << img.lastErrorText().toStdString();
     // The file must hold exactly one page, with the named compression.
-    EXPECT_EQ(tiffCompressions(testenv::readBytes(path)), std::vector<int> { c.tiffCompression });
+    EXPECT_EQ(tiffCompressions(path), std::vector<int> { c.tiffCompression });
     ImageControl back;
     back.load(path);
     ASSERT_EQ(back.lastError(), 0);
@@ -231,7 +270,8 @@
     const QString path = env.path(QStringLiteral("p.jpg"));
     save(img, path, FileType::Jpeg, Compression::Lossless);
     ASSERT_EQ(img.lastError(), 0);
-    const QByteArray data = testenv::readBytes(path);
+    // The checks below look at bytes 0..9 alone.
+    const QByteArray data = firstBytes(path, 10);
     // The JPEG start-of-image marker.
     EXPECT_TRUE(data.startsWith("\xFF\xD8"));
     // Bytes 6..9 are the identifier of the APP0 segment that follows the marker and the segment
@@ -254,6 +294,7 @@
             c.set(x, y, std::uint8_t(x), std::uint8_t(y), std::uint8_t((x * y) % 256));
     ImageControl img;
     img.assignHandle(c.toPix(32));
+    const QString path = env.path(QStringLiteral("q.jpg"));
     // A negative factor clears the JPEG factors instead of setting them. Each call overwrites
     // q.jpg and returns its size.
     auto size = [&](int factor, int compression) {
@@ -261,8 +302,8 @@
             img.clearJpegFactors();
         else
             img.setJpegFactors(factor, factor);
-        save(img, env.path(QStringLiteral("q.jpg")), FileType::Jpeg, compression);
-        return testenv::readBytes(env.path(QStringLiteral("q.jpg"))).size();
+        save(img, path, FileType::Jpeg, compression);
+        return QFile(path).size();
     };
     const auto f40 = size(40, Compression::Lossless);
     const auto f20 = size(20, Compression::Lossless);
@@ -285,7 +326,7 @@
         img.setSavePdfCompression(depth == 1 ? PdfCompression::Group4 : PdfCompression::Jpeg);
         save(img, path, FileType::Pdf, Compression::None);
         ASSERT_EQ(img.lastError(), 0) << img.lastErrorText().toStdString();
-        EXPECT_TRUE(testenv::readBytes(path).startsWith("%PDF"));
+        EXPECT_EQ(firstBytes(path, 4), QByteArray("%PDF"));
         EXPECT_EQ(testenv::pdfPageCount(path), 1);
         if (depth == 1) {
             // The CCITTFaxDecode filter shows the bitonal page really was stored with Group 4.
